The busy-window tests do not cover requests that a user takes back while a listing runs. No case cancels the file dialog during a listing, and no case asks for anything new behind an Esc before the stopped listing has returned. A regression could let a cancelled dialog lose the list being made or the waiting scan, or let Esc swallow a drop or F5 that came after it, and these tests would still pass. Please cover both situations, checking the resulting list and the number of scans, and make sure the dialogs really opened.

These tests post keys and drops behind a drop that starts a listing, then look at what the window holds once everything has been handled. The only dialog helper, ChooseInDialog, plans an answer with dialogs.Choose and then posts Ctrl+O. Every dialog that goes through it therefore ends in a choice, and the table rows around my changes either choose chosen.exe or open no dialog at all. A user who opens the dialog and presses Cancel is missing.

The second gap concerns Esc. The run that decides these matters promises that Esc stops what runs when it is pressed, the paths waiting behind it and a waiting start, and that whatever is asked afterwards is done. The delicate moment comes after Esc has been handled but before the stopped listing has returned, because a new drop or F5 then meets a listing that is still formally under way. A program that cleared its waiting requests when the listing returned, instead of when Esc was pressed, would lose them there.

Cancelling needs no new machinery. DialogAnswers answers open-file dialogs with the planned choices in order, and with Cancel once there is none left. CancelDialog is therefore just Ctrl+O with nothing planned. It relies on earlier choices having been used up, which holds because each ChooseInDialog plans one answer and opens one dialog.

A cancelled dialog has a weakness as a test subject, because its correct effect is no effect. If Ctrl+O never reached the window, the list would still be right and the case would pass for the wrong reason. For that reason I add FileDialogs, which counts the entries of dialogs.Seen() whose fileDialog flag is set, and I check the total after each of the two loops. Counting only file dialogs keeps an unexpected message box from making up for a missing one.

For the newest-list table I want three rows. One cancels the dialog during the listing of the tree, one drops a newer folder first and then cancels, and one cancels and then drops. The first expects treeFiles_, and the other two expect a.exe and b.dll of the dropped folder. The existing checks in the loop then also require Label2 to read "-", Начать to be enabled and scans_ to be 0.

As a concrete example, take the drop of the tree followed by Ctrl+O with nothing planned. Under the present lines no row does this, so a program that treated the cancel as an empty choice would go unnoticed here. With the new row the list must equal treeFiles_, and an emptied list fails at once under the row's own trace name.

The total after that loop is five file dialogs: two from the rows that choose in the dialog and three from the cancelled ones. I prefer one total to an extra field in every row. The field would force me to touch rows that have nothing to do with this, and the total already exposes a dialog that never opened.

The F5 table gets one row, in which the dialog is cancelled while a start waits. It expects treeFiles_, one scan, the tree's count in both status panels and an empty Label2, because a cancel must neither drop the waiting start nor begin a second one. The key goes through Then, as in the neighbouring row that chooses in the dialog. PostKey sets the Ctrl state from the moment it is called, so a Ctrl+O posted straight behind F5 could turn F5 into Ctrl+F5. That table therefore opens two file dialogs in all.

I considered a row there with a newer drop before the cancelled dialog, but I leave it out. Through Then, the Ctrl+O is only posted once the callback runs, and the listing of a small folder may be over quickly. Whether the dialog comes up during the listing would then depend on when the window next handles its events. The row on the large tree shares its timing with the existing choice row, so it adds no new assumption.

Esc gets a test of its own, because its cases need something posted on either side of the key, and the F5 table always posts F5 first. Each case starts a fresh window, puts chosen.exe into the list and drops the tree. It then runs its before part, presses Esc and runs its after part. Starting with a list that holds a file matters, since a stopped listing must leave chosen.exe in place, while an empty starting list could not show whether anything was preserved.

Two cases leave nothing behind Esc: F5 followed by a drop, and a drop alone. Both must end with chosen.exe and no scan. The first is the sharper one, because chosen.exe is there to be scanned, so a start that survived Esc would show up as scans_ equal to 1. The other three ask for something after Esc: a drop alone, the same drop with an F5 before Esc, and a drop followed by F5.

The last two are easiest to compare by their values. With F5, Esc and then the drop, the list becomes a.exe and b.dll, scans_ stays 0 and panel 2 stays empty, because the start was taken back. With Esc, the drop and then F5, the same two files are listed, scans_ is 1 and panel 2 reads "2". The same requests in a different order around Esc give different results, and that is the behaviour the test should pin down.

For Label2 I check less on purpose. After a newer list has been taken, the word that a listing was stopped must not be showing, so I compare with kListingStopped using EXPECT_NE. Whether the label then reads "-" or nothing depends on whether the stopped listing ever said its word, which is not what this test is about. When nothing follows Esc I make no claim about the label here. As in the tables, listingThen confirms that the events were handled while a listing was running.

Counting the dialogs needs the algorithm header, and the comment at the top of the tests should mention requests that are taken back. The existing rows and checks stay as they are. Everything expected here follows from what the window and its run already promise, so the program should need no change, though the new cases still have to be run on a real desktop to confirm it.

@@ -5,9 +5,11 @@
 // the listing's first answer; each test then waits until the window has
 // handled everything posted (handled_wait.h). Also what Label2 says after
 // a listing, what Ctrl+A, Ctrl+C copies from the report, and the window's
-// least size.
+// least size. Some of the requests are taken back: by Esc, which stops what
+// was asked before it and nothing asked after, or by cancelling the dialog.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,15 @@
     dialogs.Choose(L"\"" + folder.File(name) + L"\"");
     Key('O', /*ctrl=*/true);
   }
+  // Ctrl+O, with the dialog cancelled, as it is when no choice is planned.
+  void CancelDialog() { Key('O', /*ctrl=*/true); }
+  // How many file dialogs have come up in this test, in all its windows: a
+  // cancelled one leaves no other trace.
+  int FileDialogs() const {
+    const std::vector<SeenDialog>& seen = dialogs.Seen();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [](const SeenDialog& d) { return d.fileDialog; }));
+  }
   // Runs `act` once the window has handled what was posted before: keys a
   // user presses one after another, each with its own Ctrl.
   void Then(std::function<void()> act) { form->Post(std::move(act)); }
@@ -120,6 +131,20 @@
          PostDrop(Paths({L"chosen.exe"}));
        },
        Paths({L"chosen.exe"})},
+      // A cancelled dialog chooses no list: the newest is the one it was.
+      {"the dialog, cancelled", [&] { CancelDialog(); }, treeFiles_},
+      {"a drop, then the dialog, cancelled",
+       [&] {
+         PostDrop(Paths({L"dropped"}));
+         CancelDialog();
+       },
+       Paths({L"dropped\\a.exe", L"dropped\\b.dll"})},
+      {"the dialog, cancelled, then a drop",
+       [&] {
+         CancelDialog();
+         PostDrop(Paths({L"dropped"}));
+       },
+       Paths({L"dropped\\a.exe", L"dropped\\b.dll"})},
       {"nothing else", [] {}, treeFiles_},
   };
   for (const Case& c : cases) {
@@ -137,6 +162,7 @@
     EXPECT_TRUE(form->SButton2.Enabled());
     EXPECT_EQ(scans_, 0);
   }
+  EXPECT_EQ(FileDialogs(), 5) << "two with a choice, three cancelled";
 }
 
 // F5 while a list is being made starts the scan as soon as the newest list
@@ -159,6 +185,8 @@
        Paths({L"dropped\\a.exe", L"dropped\\b.dll"}), 1, L"0", L"2", L""},
       {"F5, then a choice in the dialog", L"tree", [&] { Then([&] { ChooseInDialog(L"chosen.exe"); }); },
        Paths({L"chosen.exe"}), 1, L"0", L"1", L""},
+      {"F5, then the dialog, cancelled", L"tree", [&] { Then([&] { CancelDialog(); }); },
+       treeFiles_, 1, tree, tree, L""},
       {"F5 on folders with nothing to check", L"empty", [] {}, {}, 0, L"", L"", kNoFiles},
   };
   for (const Case& c : cases) {
@@ -176,6 +204,61 @@
     EXPECT_EQ(form->SBar1.PanelText(1), c.findings);
     EXPECT_EQ(form->SBar1.PanelText(2), c.files);
     EXPECT_EQ(form->Label2.Text(), c.label);
+    EXPECT_TRUE(form->SButton2.Enabled());
+  }
+  EXPECT_EQ(FileDialogs(), 2) << "one with a choice, one cancelled";
+}
+
+// Esc during a listing takes back what was asked before it, and only that:
+// the listing, a drop that waited to be listed and a start that waited for
+// the list. What is asked behind it is done, though the listing it stopped
+// may not have returned yet.
+TEST_F(BusyWindowTest, EscTakesBackOnlyWhatWasAskedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> before, after;  // posted before Esc, and behind it
+    std::vector<std::wstring> list;
+    int scans;
+    std::wstring files;  // status panel 2
+  };
+  const std::vector<std::wstring> chosen = Paths({L"chosen.exe"});
+  const std::vector<std::wstring> dropped = Paths({L"dropped\\a.exe", L"dropped\\b.dll"});
+  const auto drop = [&] { PostDrop(Paths({L"dropped"})); };
+  const Case cases[] = {
+      {"a drop, then Esc", drop, [] {}, chosen, 0, L""},
+      {"F5 and a drop, then Esc",
+       [&] {
+         Key(VK_F5);
+         drop();
+       },
+       [] {}, chosen, 0, L""},
+      {"Esc, then a drop", [] {}, drop, dropped, 0, L""},
+      {"F5, then Esc, then a drop", [&] { Key(VK_F5); }, drop, dropped, 0, L""},
+      {"Esc, then a drop, then F5", [] {},
+       [&] {
+         drop();
+         Key(VK_F5);
+       },
+       dropped, 1, L"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    List({L"chosen.exe"});  // the list a stopped listing leaves as it was
+    PostDrop(Paths({L"tree"}));
+    c.before();
+    Key(VK_ESCAPE);
+    c.after();
+    bool listingThen = false;
+    NoteListingThen(listingThen);
+    Settle();
+    EXPECT_TRUE(listingThen) << "they came during a listing";
+    EXPECT_EQ(Shown(form->ListBox2), c.list);
+    EXPECT_EQ(scans_, c.scans);
+    EXPECT_EQ(form->SBar1.PanelText(2), c.files);
+    if (c.list == dropped) {
+      EXPECT_NE(form->Label2.Text(), kListingStopped) << "a newer list was taken";
+    }
     EXPECT_TRUE(form->SButton2.Enabled());
   }
 }
